MCU5SetDateTime sends the card a date it cannot represent: a year outside 2000..2255 wraps, and an invalid QDateTime goes out as meaningless bytes. Such a date should fail with ok false and never reach the card, so that its clock is not set wrongly.

MCU5SetDateTime takes the date and time apart and appends year minus 2000, month, day, hour and minute as single bytes. Only the low eight bits of each value survive, and the existing comment admits that a year outside 2000..2255 wraps. Nothing in the function looks at the values before RunMcuCommand is called, so a date that the card cannot hold still becomes a well-formed request. If the card acknowledges it, the caller gets ok true for a clock that is now wrong.

Two inputs show this. For 31 December 1999 the year value is -1, which goes out as 255, and Mcu5ClockDate would read that back as 2255. A default-constructed QDateTime has year 0, month 0 and day 0, so its year byte is 48 and its hour of -1 becomes 255. With the new check both calls end with ok false and no bytes sent. A date in 2025 still sends 25, as it does today.

McuCommand already has argumentsOk for a command's own argument checks. When it fails, ok is false and there is no transaction and no booking, which suits a mistake made on the PC side and not by the card. Clamping the year would still set a wrong date, and an early return in the function would bypass the address check and the common result path. I test the QDate and the QTime separately instead of calling dateTime.isValid(), because a local time that a daylight saving change skips can make the QDateTime invalid although both parts are usable. Such a time is sent today and should still be sent.

The year limits belong next to Mcu5ClockDate, so that reading and writing use the same base year. The day change and the computer card form pass zov::Now(), so they notice a difference only when the PC's own clock is outside the range. A test should pin that 1999, 2256 and a null QDateTime give ok false with nothing sent, and that 2000 and 2255 go out with year bytes 0 and 255.

@@ -19,8 +19,18 @@
   return FamilyCommand(McuFamily::Mcu5, code, name, std::move(data), ReplyLengthIs(replyLength));
 }
 
+// The years the card's clock can hold: it keeps the year as one byte counted from 2000.
+constexpr int kMcu5FirstYear = 2000;
+constexpr int kMcu5LastYear = kMcu5FirstYear + 255;
+
+// Takes the parts and not the QDateTime, which is also invalid for a local time that a daylight
+// saving change skips.
+bool FitsMcu5Clock(const QDate& date, const QTime& time) {
+  return date.isValid() && time.isValid() && date.year() >= kMcu5FirstYear && date.year() <= kMcu5LastYear;
+}
+
 // The card's clock in six reply bytes: year - 2000, month, day, hour, minute, second.
-QDate Mcu5ClockDate(const McuReply& r) { return QDate(2000 + r.Byte(3), r.Byte(4), r.Byte(5)); }
+QDate Mcu5ClockDate(const McuReply& r) { return QDate(kMcu5FirstYear + r.Byte(3), r.Byte(4), r.Byte(5)); }
 // A byte out of range, such as hour 24 or second 60, gives an invalid QTime, which MCU5GetDateTime
 // treats as a failed echo.
 QTime Mcu5ClockTime(const McuReply& r) { return QTime(r.Byte(6), r.Byte(7), r.Byte(8)); }
@@ -63,11 +73,13 @@
   const QDate date = dateTime.date();
   const QTime time = dateTime.time();
   QByteArray data;
-  // Only the low eight bits of each value are kept, so 2025 goes out as 25, and a year outside
-  // 2000..2255 wraps.
-  for (int value : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute()})
+  // The year 2025 goes out as 25.
+  for (int value : {date.year() - kMcu5FirstYear, date.month(), date.day(), time.hour(), time.minute()})
     AppendMcuByte(data, value);
-  RunMcuCommand(tag, port, address, Mcu5Command(115, "MCU5SetDateTime", data, 3), ok);
+  McuCommand c = Mcu5Command(115, "MCU5SetDateTime", data, 3);
+  // A date the card cannot hold would wrap in its byte, so it fails here and is never sent.
+  c.argumentsOk = [&] { return FitsMcu5Clock(date, time); };
+  RunMcuCommand(tag, port, address, c, ok);
 }
 
 void MCU5WatchDog(const QString& tag, int port, int address, std::uint8_t selector, std::uint32_t& l3,
